Several tests for shared files can pass, or blame the program, when something else went wrong. A window key missing from the saved settings counts as correctly placed, a prepared file that was not written goes unreported, and the users test runs on after a folder could not be given to its owner. A round in which a window fails to start leaves windows running. Files that must survive the start-up cleanup are looked for only beside the program, and only by name. Such failures should be reported where they arise, with no window left behind.

I start with the check that can pass for the wrong reason. After two windows close together, the test looks for `ProgId=` and a second key in the saved text and expects each position to be greater than that of `[TargetCAD]`. `At` is a plain `find`, so a key that is absent gives `std::string::npos`, the largest value of its type. That is greater than any real position, so the check accepts exactly the loss it should catch.

Take a saved file that ends with `[TargetCAD]`, `Application=MyCAD` and the second key, but has no `ProgId=` line. Under the present lines, `At("ProgId=")` is `npos`, the comparison holds and the round passes. Under the new lines, `EXPECT_NE` against `npos` fails first and says that `ProgId=` is missing. When the key sits in an earlier section, the position comparison still fails as it does today.

The comment there says that the one `[TargetCAD]` holds every key of the window, so requiring presence only states what the test already claims. I infer from it, and from the existing position checks, that the program writes both keys on each save. I put both keys through one loop, so that presence and position are always asked together and neither key can get the weaker check alone.

The same test has trouble when a round cannot begin. It asserts that both windows catch `SIGTERM` in one expression, and a failed `ASSERT_TRUE` returns from the test at once. If A is ready and B is not, A stays alive while the temporary directory is removed beneath it. I keep the condition in `Started`, end and reap both children when it is false, and assert only afterwards.

One detail of that cleanup matters. `StartProgram` hands back what `fork` returned, which is -1 when no process could be made, and `kill(-1, SIGKILL)` would signal every process the test may reach. The cleanup therefore acts only on a `Child` above 0. A child that has already crashed is still waiting to be reaped, so signalling it is harmless and `waitpid` collects it.

The end of a round has a similar flaw. The loop waits for A and judges it before it waits for B, so a bad status from A leaves B uncollected, and possibly still running if it ignored its signal. `EndOf` kills and reaps a child that outlasts its tries, so calling it for both before any assertion is enough. The braced initializer evaluates its elements in order, so A is still waited for first, and the condition on each status does not change.

Next come the helpers. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or filled goes unnoticed. The test would then fail later on a comparison that seems to accuse the program. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()` after that. Checking before the close would miss an error that appears only at the flush.

`MakeOwnFolder` walks upwards until a component is called `home`. For an absolute path such as `/tmp/x/alice`, no component matches, so the walk reaches `/`, whose parent is `/` again. Run as root, each `chown` succeeds, so the present loop changes the owner of `/tmp` and `/` and then never ends. The new lines look for a `home` component first and refuse this path before they create or change anything. For `/tmp/x/home/alice` the check passes and the walk covers `alice` alone, as now.

I considered stopping the loop at the root directory instead. That would end it, but only after the owners of shared folders had been changed, which is worse than refusing. `std::find` over the path's components says directly what is required, and it needs only `<algorithm>`. I also print the folder when a `chown` fails, because the walk covers several of them and the number alone does not say which one.

The assertions inside `MakeOwnFolder` return from the helper and not from the test that calls it. Today the users test would carry on with a home that still belongs to root, and a later failure to save there would look like a defect of the program. `ASSERT_NO_FATAL_FAILURE`, which already wraps the program runs in this test, stops it at the preparation step. I apply it to the two homes, to Alice's state folder and to the folder of her own copy.

The last gap is in the cleanup of unfinished saves. Stale names are planted both beside the program and in the user's folder, but the names to be kept are planted only beside the program. A cleanup that removed too much from the user's folder would pass. `StartProgram` points `XDG_STATE_HOME` at the `state` directory, so that second folder is the one the program uses. I plant both kinds in both folders and share one list of folders between preparation and checks. The program probably applies one rule to both folders, so I expect the added cases to hold.

Existence is also a weak test for a file that must be left alone. If `other.ini` with its suffix were emptied, `exists` would still be true and the present check would pass. The new check compares the text with `not ours to remove`. `FileText` gives an empty string for a file it cannot read, so this comparison also fails when the file is gone, and it fully covers the old existence check. The stale names keep their own check that they no longer exist.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,17 +22,24 @@
 
 void WriteFile(const std::filesystem::path& Path, const std::string& Bytes, std::optional<uid_t> Owner = {}) {
   std::filesystem::create_directories(Path.parent_path());
-  std::ofstream(Path, std::ios::binary) << Bytes;
+  std::ofstream File(Path, std::ios::binary);
+  File << Bytes;
+  File.close();  // flushed, so that a late error counts too
+  EXPECT_TRUE(File.good()) << Path << " was not written whole";
   if (Owner) {
     EXPECT_EQ(chown(Path.c_str(), *Owner, *Owner), 0);
   }
 }
 
-// A folder that a user owns, with the folders above it up to "home".
+// A folder that a user owns, with the folders above it up to "home". One
+// that is not under a "home" is refused: the walk up an absolute path would
+// change the owner of every folder to the root directory, and never end.
 void MakeOwnFolder(const std::filesystem::path& Folder, uid_t Owner) {
+  ASSERT_TRUE(std::find(Folder.begin(), Folder.end(), std::filesystem::path("home")) != Folder.end())
+      << Folder << " is not under a \"home\"";
   std::filesystem::create_directories(Folder);
   for (std::filesystem::path Each = Folder; Each.filename() != "home"; Each = Each.parent_path())
-    ASSERT_EQ(chown(Each.c_str(), Owner, Owner), 0);
+    ASSERT_EQ(chown(Each.c_str(), Owner, Owner), 0) << Each;
 }
 
 uid_t OwnerOf(const std::filesystem::path& Path) {
@@ -71,10 +79,10 @@
   const auto Home = [&](const char* Name) { return Temp.Path() / "home" / Name; };
   const auto State = [&](const char* Name) { return Home(Name) / ".local" / "state" / "qrcode"; };
   std::filesystem::create_directories(Home("root"));
-  MakeOwnFolder(Home("alice"), Alice);
-  MakeOwnFolder(Home("bob"), Bob);
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFolder(Home("alice"), Alice));
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFolder(Home("bob"), Bob));
   // Alice's own text and choice, from an earlier run.
-  MakeOwnFolder(State("alice"), Alice);
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFolder(State("alice"), Alice));
   WriteFile(State("alice") / "QRCodeTextTemp.txt", "MY OWN TEXT", Alice);
   WriteFile(State("alice") / "qrcode.ini", "[TargetCAD]\r\nARES=1\r\nBrics=0\r\n", Alice);
 
@@ -105,7 +113,7 @@
   // is not root's, so root's files go to root's folder (here its
   // XDG_STATE_HOME), not beside her copy and not into her folder.
   const std::filesystem::path Portable = Home("alice") / "tools";
-  MakeOwnFolder(Portable, Alice);
+  ASSERT_NO_FATAL_FAILURE(MakeOwnFolder(Portable, Alice));
   std::filesystem::copy_file(QRCODE_WINDOW_PATH, Portable / "qrcode");
   WriteFile(Portable / "QRCodeTextTemp.txt", "ALICE PORTABLE", Alice);
   const std::string Before = FileText(State("alice") / "qrcode.ini");
@@ -134,22 +142,34 @@
     SCOPED_TRACE("round " + std::to_string(Round));
     WriteFile(Temp.Path() / "qrcode.ini", Settings);
     const pid_t A = StartProgram(Temp.Path()), B = StartProgram(Temp.Path());
-    ASSERT_TRUE(CatchesSignal(A, SIGTERM) && CatchesSignal(B, SIGTERM));
+    // No window outlives a round that could not begin (a Child of -1 was
+    // never started, and kill would take it for every process).
+    const bool Started = CatchesSignal(A, SIGTERM) && CatchesSignal(B, SIGTERM);
+    for (const pid_t Child : {A, B})
+      if (!Started && Child > 0) {
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+      }
+    ASSERT_TRUE(Started) << "a window never caught the signal";
     kill(B, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(Round * 4));
     kill(A, SIGTERM);
-    for (const pid_t Child : {A, B}) {
-      const std::optional<int> Status = EndOf(Child, 600);
+    // Both are waited for before either is judged.
+    const std::optional<int> Ends[] = {EndOf(A, 600), EndOf(B, 600)};
+    for (const std::optional<int>& Status : Ends)
       ASSERT_TRUE(Status && WIFEXITED(*Status) && WEXITSTATUS(*Status) == 0);
-    }
     const std::string Saved = FileText(Temp.Path() / "qrcode.ini");
     const auto At = [&](const std::string& Text) { return Saved.find(Text); };
     ASSERT_NE(At("[CADApplications]\r\nMyCAD=My.Application\r\nOther=Other.App\r\n[Notes]\r\n"), std::string::npos);
     ASSERT_NE(At("note59999=kept as written\r\n[TargetCAD]\r\nApplication=MyCAD\r\n"), std::string::npos);
-    // One [TargetCAD], holding every key of the window.
-    EXPECT_EQ(Saved.find("[TargetCAD]", At("[TargetCAD]") + 1), std::string::npos) << "two [TargetCAD]";
-    EXPECT_GT(At("ProgId="), At("[TargetCAD]")) << "ProgId outside [TargetCAD]";
-    EXPECT_GT(At("Brics="), At("[TargetCAD]")) << "Brics outside [TargetCAD]";
+    // One [TargetCAD], holding every key of the window. A missing key is
+    // asked for by itself: its npos is greater than any position.
+    const std::size_t Target = At("[TargetCAD]");
+    EXPECT_EQ(Saved.find("[TargetCAD]", Target + 1), std::string::npos) << "two [TargetCAD]";
+    for (const char* Key : {"ProgId=", "Brics="}) {
+      EXPECT_NE(At(Key), std::string::npos) << Key << " is missing";
+      EXPECT_GT(At(Key), Target) << Key << " outside [TargetCAD]";
+    }
   }
 }
 
@@ -201,11 +221,16 @@
                                           "makeQRCode.lsp." + Gone + "-1.tmp"};
   const std::vector<std::string> Kept = {"qrcode.ini." + Running + "-0.tmp", "other.ini." + Gone + "-0.tmp",
                                          "qrcode.ini." + Gone + ".tmp", "qrcode.ini.x" + Gone + "-0.tmp"};
-  for (const auto& Folder : {Temp.Path(), Temp.Path() / "state" / "qrcode"})
+  // Beside the program and in the user's folder alike.
+  const std::vector<std::filesystem::path> Folders = {Temp.Path(), Temp.Path() / "state" / "qrcode"};
+  for (const auto& Folder : Folders) {
     for (const std::string& Name : Stale) WriteFile(Folder / Name, "cut short");
-  for (const std::string& Name : Kept) WriteFile(Temp.Path() / Name, "not ours to remove");
+    for (const std::string& Name : Kept) WriteFile(Folder / Name, "not ours to remove");
+  }
   ASSERT_NO_FATAL_FAILURE(EndsNormallyBy(StartProgram(Temp.Path()), SIGTERM));
-  for (const auto& Folder : {Temp.Path(), Temp.Path() / "state" / "qrcode"})
+  for (const auto& Folder : Folders) {
     for (const std::string& Name : Stale) EXPECT_FALSE(std::filesystem::exists(Folder / Name)) << Folder / Name;
-  for (const std::string& Name : Kept) EXPECT_TRUE(std::filesystem::exists(Temp.Path() / Name)) << Name;
-}
+    // The text tells a file left alone from one emptied or gone.
+    for (const std::string& Name : Kept) EXPECT_EQ(FileText(Folder / Name), "not ours to remove") << Folder / Name;
+  }
+}
